The TopCounts tests judge long random streams only once, after the last item. By then the permitted error has grown with the stream, so a bound broken early can pass unnoticed. Nothing compares an unlisted item with the smallest listed count, an item that returns after losing its counter has no worked-out case, and a cleared summary gets just one more item. We want the documented guarantees checked while streams are running, including on a summary reused after clear(), plus a hand-worked case for a returning item. Existing checks must stay at least as strict.

The header of TopCounts states its guarantees for N items added since clear(). A listed count is never below the true count, it exceeds the true count by at most N / capacity, and every item above N / capacity is listed. Those statements hold at any moment, because N is whatever has been added so far. The skewed-stream test checks them only once, after the loop over kItems has finished, so it exercises them for a single value of N per case.

That matters because the bound grows with the stream. For capacity 8 and 200000 items, the bound at the end is 25000. After 500 items of the same stream it is 500 / 8, which is 62. An entry whose error were 100 at that point would violate the guarantee, yet the final `EXPECT_LE(e.error, bound)` would accept the same error. An early mistake is therefore hidden by the slack that later items add.

The check on lost items also has a gap. The loop over `truth` looks only at items whose count is above `bound`, and says nothing about the others. Space-Saving gives a stronger property: an item loses its counter only while it holds the smallest count, and the smallest count of a full summary never falls. So an unlisted item can never have occurred more often than the smallest listed count. This follows from the replacement rule in the header, and no assertion in that block requires it.

I want one function that takes the summary and the exact counts so far, and requires all of these properties. The assertions now sitting at the end of the skewed-stream test are the natural core of it. I move them into `expectPromises` and call it from several tests. Copying the block into each test would be the alternative, but then the copies could drift apart, and each copy would need its own bound calculation.

The function derives N by summing the exact map, not by asking `total()`. This keeps the reference independent of the class under test, and it allows `total()` itself to be compared with that sum. The capacity does come from `top.capacity()`, so the skewed-stream test first requires it to equal `c.capacity`. Without that comparison, a wrong accessor could quietly change the bound and the expected size.

While the number of distinct items is at most the capacity, no replacement has happened and every error must be 0. The general bound is too loose there. With capacity 4 and the stream 7, 7, 7, 1, the bound is 4 / 4 = 1, although both counts should be exact. I therefore use a separate `errorLimit`, which is 0 as long as every item can have a counter and `bound` otherwise. It is never looser than the present limit.

The exact map becomes a const reference, so the lookup has to change as well. The present code uses `truth[e.key]`, which inserts a zero for a key that was never added and so alters the map that later assertions read. With `find`, an unknown key is reported directly as an item that was never added. The `ASSERT_TRUE` inside the lambda only leaves that lambda call, so the remaining entries are still examined.

For unlisted items I keep the old requirement and add the stronger one. An item with no counter must have a true count of at most `smallest` and at most `bound`. The second comparison is the existing rule turned around: a count above the bound implies that the item is listed. I start `smallest` at the number of items added, which no count can exceed, so an empty summary needs no special value.

Checking after every item of the long streams would be wasteful, since each check walks the whole exact map and one case draws from 100000 distinct items. I check after each of the first 500 items, when the smaller summaries fill up and counters start to change hands. After that I check whenever `i` is a multiple of 20000, and once more after the loop. That last check keeps the present coverage of the full stream, and a trace message tells how many items had been added when a check fails.

The short hand-worked streams are cheap enough to check after each item. They have at most six items, and none has more distinct items than counters, so `errorLimit` stays 0 on every prefix. In the exactly full case, the stream 1, 2, 3, 3, 2, 3 must be exact after the third item as well as after the sixth. The expected maps at the end remain as they are, because they are clearer evidence than a general property.

The replacement test stops just before an interesting step. After 1, 1, 1, 2, 3 with capacity 2, the summary lists item 1 with 3 and item 3 with 2, and item 2 is gone. If item 2 arrives again, item 3 holds the only smallest count, so item 2 takes its counter with 2 + 1 = 3 and an error of 2. Item 2 has occurred twice, and the listed 3 lies between 2 and 2 + 2. Today that step is not taken, so the test says nothing about a returning item.

This example avoids ties on purpose. The header says that a new item takes the counter of an item with the smallest count, without saying which one when several share it. After the returning item, both entries stand at 3, so a further new item could replace either of them. I stop there, since an exact expectation beyond that point would fix a choice that the class leaves open. The general function has no such problem, because its properties hold whichever item is replaced.

The clear test adds one item after `clear()` and expects a count of 1. That shows a fresh start, but with capacity 2 it neither fills the summary again nor forces a replacement. I let it continue with 2, 5, 3, 1, 5 and check after every item. The arrival of 3 finds item 5 at 2 and item 2 at 1, so 3 must take the counter of 2 with a count of 2 and an error of 1. Any count left over from before the clear would show up in the sum or in the bounds.

Texts need one convention so that the shared function can check them. I give the streams it sees the text that the hand-worked cases already use, "/p" followed by the key, through a small `textOf` function. The skewed-stream test switches from the bare number to that form, and item 5 in the clear test gets it in place of "five". The comparison stays as strict, because the text still determines the key. `std::min` is used in the shared function, so I include `<algorithm>` explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -20,6 +21,44 @@
   std::map<std::uint64_t, std::uint64_t> out;
   top.forEach([&](const TopCounts::Entry& e) { out[e.key] = e.count; });
   return out;
+}
+
+std::string textOf(std::uint64_t key) { return "/p" + std::to_string(key); }
+
+// Requires what the summary promises at any moment of a stream. truth holds the exact counts of
+// the items added so far, each of them added with textOf(key) as its text.
+void expectPromises(const TopCounts& top, const std::map<std::uint64_t, std::uint64_t>& truth) {
+  std::uint64_t added = 0;
+  for (const auto& item : truth) added += item.second;
+  // Rounding down loses nothing, as counts are whole: for 200000 items and capacity 512 the
+  // quotient is 390.6, and both 390 and 390.6 are first exceeded by 391.
+  const std::uint64_t bound = added / top.capacity();
+  // While every item can have a counter, nothing is inherited and the counts are exact.
+  const std::uint64_t errorLimit = truth.size() <= top.capacity() ? 0 : bound;
+  std::uint64_t sum = 0;
+  std::uint64_t smallest = added;
+  top.forEach([&](const TopCounts::Entry& e) {
+    const auto item = truth.find(e.key);
+    ASSERT_TRUE(item != truth.end()) << "item " << e.key << " was never added";
+    sum += e.count;
+    smallest = std::min(smallest, e.count);
+    EXPECT_GE(e.count, item->second);
+    EXPECT_LE(e.count, item->second + e.error);
+    EXPECT_LE(e.error, errorLimit);
+    EXPECT_EQ(e.text, textOf(e.key));
+    EXPECT_EQ(top.count(e.key), e.count);
+  });
+  // Every item added sits in exactly one counter's count.
+  EXPECT_EQ(sum, added);
+  EXPECT_EQ(top.total(), added);
+  // The summary fills up before it replaces anything, and a replacement keeps its size.
+  EXPECT_EQ(top.size(), std::min(top.capacity(), truth.size()));
+  for (const auto& [key, count] : truth) {
+    if (top.count(key) > 0) continue;
+    // An item loses its counter while it holds the smallest count, which never falls afterwards.
+    EXPECT_LE(count, smallest) << "item " << key << " lost";
+    EXPECT_LE(count, bound) << "frequent item " << key << " lost";
+  }
 }
 
 TEST(TopCounts, CountsExactlyWhileEveryItemHasACounter) {
@@ -42,7 +81,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TopCounts top(c.capacity);
-    for (const std::uint64_t key : c.stream) top.add(key, "/p" + std::to_string(key));
+    std::map<std::uint64_t, std::uint64_t> truth;
+    for (const std::uint64_t key : c.stream) {
+      ++truth[key];
+      top.add(key, textOf(key));
+      expectPromises(top, truth);
+    }
     EXPECT_EQ(counted(top), c.expected);
     EXPECT_EQ(top.total(), c.stream.size());
     for (const auto& [key, count] : c.expected) {
@@ -64,6 +108,12 @@
   // counter and stays exact.
   top.forEach([](const TopCounts::Entry& e) { EXPECT_EQ(e.error, e.key == 3 ? 1u : 0u); });
   EXPECT_EQ(top.text(2), nullptr);
+  // 2 returns and takes the counter of 3 with 2 + 1; its error of 2 covers the count of 3 for an
+  // item that occurred twice.
+  top.add(2, "x");
+  EXPECT_EQ(counted(top), (std::map<std::uint64_t, std::uint64_t>{{1, 3}, {2, 3}}));
+  top.forEach([](const TopCounts::Entry& e) { EXPECT_EQ(e.error, e.key == 2 ? 2u : 0u); });
+  EXPECT_EQ(top.text(3), nullptr);
 }
 
 TEST(TopCounts, KeepsItsBoundsOnSkewedStreamsWithManyMoreItemsThanCounters) {
@@ -83,35 +133,22 @@
     std::mt19937_64 random(42);
     TopCounts top(c.capacity);
     std::map<std::uint64_t, std::uint64_t> truth;
+    EXPECT_EQ(top.capacity(), c.capacity);
     constexpr std::uint64_t kItems = 200000;
+    constexpr std::uint64_t kCheckEach = 500;  // the first items, while counters start changing hands
+    constexpr std::uint64_t kCheckEvery = 20000;
     for (std::uint64_t i = 0; i < kItems; ++i) {
       // Multiplying by an odd number is one-to-one modulo 2^64, so different picks stay different
       // keys.
       const std::uint64_t key = pick(random) * 0x9e3779b97f4a7c15ULL;  // spread over the index
       ++truth[key];
-      top.add(key, std::to_string(key));
-    }
-    // Rounding down loses nothing, as counts are whole: for capacity 512 the quotient is 390.6,
-    // and both 390 and 390.6 are first exceeded by 391.
-    const std::uint64_t bound = kItems / c.capacity;
-    std::uint64_t sum = 0;
-    top.forEach([&](const TopCounts::Entry& e) {
-      sum += e.count;
-      EXPECT_GE(e.count, truth[e.key]);
-      EXPECT_LE(e.count, truth[e.key] + e.error);
-      EXPECT_LE(e.error, bound);
-      EXPECT_EQ(e.text, std::to_string(e.key));
-      EXPECT_EQ(top.count(e.key), e.count);
-    });
-    // Every item added sits in exactly one counter's count.
-    EXPECT_EQ(sum, kItems);
-    // The summary fills up before it replaces anything, and a replacement keeps its size.
-    EXPECT_EQ(top.size(), std::min(c.capacity, truth.size()));
-    for (const auto& [key, count] : truth) {
-      if (count > bound) {
-        EXPECT_GT(top.count(key), 0u) << "frequent item " << key << " lost";
+      top.add(key, textOf(key));
+      if (i < kCheckEach || i % kCheckEvery == 0) {
+        SCOPED_TRACE(testing::Message() << "after " << i + 1 << " items");
+        expectPromises(top, truth);
       }
     }
+    expectPromises(top, truth);
   }
 }
 
@@ -123,8 +160,15 @@
   top.clear();
   EXPECT_EQ(top.size(), 0u);
   EXPECT_EQ(top.total(), 0u);
-  top.add(5, "five");
+  top.add(5, textOf(5));
   EXPECT_EQ(counted(top), (std::map<std::uint64_t, std::uint64_t>{{5, 1}}));
+  // The stream goes on until counters are replaced again, and only its own items may count.
+  std::map<std::uint64_t, std::uint64_t> truth{{5, 1}};
+  for (std::uint64_t key : {2, 5, 3, 1, 5}) {
+    ++truth[key];
+    top.add(key, textOf(key));
+    expectPromises(top, truth);
+  }
 }
 
 }  // namespace
